The press overlay checks light only a few sample buttons. Most painted controls, dots and ring positions could therefore answer to the wrong bit, or light a neighbour too, without a test noticing. One comment says that bits 94 and 95 are not shown, but only 94 is tried. The fade check follows a single pulse, so pulses that share a strength would also pass.

Please have the tests cover each painted item lighting alone, both hidden bits, and one pulse fading while another is held and then pressed again. The overlay itself should not change.

The press overlay turns 96 button bits, split over a 64-bit low word and a 32-bit high word, into a `PressFrame` with a `low` mask, a map of pulses and two ring positions. The present checks pick single examples: bit 0 must give `low` equal to 1, and bit 86 must give exactly one pulse at strength 1.0. Such samples show that the decoding works in principle, but say little about the other entries in the tables of painted items. A wrong bit number in one entry would leave that item dark or light it for the wrong button.

Part of the reason the coverage is thin is how a bit has to be written. The caller of `frameOf` splits the number by hand, as in `1u << (86 - 64)`, or writes the bare `1u << 30` with a comment to explain it. That second line shows the cost: its comment speaks of bits 94 and 95, yet 30 + 64 is 94, so bit 95 is never set. If the overlay began to react to bit 95, this check would still pass.

I therefore start with a small helper, `buttonsWithBit`, that takes the bit number across both words and does the split once. Bits below 64 go into the low word and the rest into the high word after subtracting 64. The conditional operator evaluates only the chosen branch, so no shift ever runs with a negative or too large count for bits 0 to 95. `frameOfBit` builds on it, starting from an empty frame with no time passed, exactly as `frameOf` does. I keep `frameOf` and its hand-written words, because they check the decoding without relying on the new split.

The main addition is a test that walks the tables the page paints from: `pressControls`, `pressPulseDots` and `pressRings`. I prefer this to a longer list of literal bits, since an item that joins a table later is then covered without anyone remembering to extend the test. A table walk passes trivially when a table is empty, so the control and dot tables must not be empty and the ring table must hold two entries. For a ring I choose the side from its first bit: 74 is the left ring at index 0, and anything else is treated as the right ring at index 1. A first bit other than 62 or 74 then leads to a wrong expected frame and fails.

For each item I compare the whole frame with one that holds only that item. Checking just the expected field would miss a control that also starts a pulse, or a ring position that sets the other ring. Bit 73 is a useful example: it belongs to the right ring that starts at 62, so the expected frame has position 11 in `rings[1]`, no value in `rings[0]`, an empty pulse map and a `low` of 0. `PressFrame` already has a defaulted equality operator, so the comparison needs no helper. I wrap it in `EXPECT_TRUE` with the item's label, because a label tells more on a failure than a byte dump of the frame.

The hidden bits become a short loop over 94 and 95 that prints the bit on failure. Bit 94 still sets bit 30 of the high word as it does today, while 95 sets bit 31, which the present line never touches. Both must give an empty frame.

The fade check today releases everything and watches one entry disappear, so it cannot tell separate strengths from a shared one. I add a step where bit 90 is lit first and then bit 86 is held for 130000 µs. With a fade of 260000 µs, 90 must be at 0.5 while 86 stands at 1.0. Pressing 90 again with no time passed must bring it back to 1.0 at once, which also shows that a partly faded pulse restarts at full strength.

All of this stays within the tests and asks nothing new of the overlay. The expectations follow from the declared frame layout and fade rule, so I expect them to hold as the program stands, though the table walk still has to be run to confirm it. If an item fails there, its label points to the table entry to look at.

@@ -478,6 +478,16 @@
   return nextPressFrame({}, pressButtonsOf(pressUpdate("q3", low, high), id), 0);
 }
 
+// The buttons with one bit set, numbered across both words: 0 to 63 lie in the low word, 64 to 95
+// in the high one.
+PressButtons buttonsWithBit(int bit) {
+  const bool inLow = bit < 64;
+  return pressButtonsOf(
+      pressUpdate("q3", inLow ? quint64(1) << bit : 0, inLow ? 0 : 1u << (bit - 64)), "q3");
+}
+
+PressFrame frameOfBit(int bit) { return nextPressFrame({}, buttonsWithBit(bit), 0); }
+
 TEST(PressOverlay, BitTable) {
   EXPECT_EQ(frameOf(1, 0).low, 1u);
   EXPECT_EQ(pressControls()[0].bit, 0);
@@ -499,7 +509,7 @@
   const PressFrame pulse = frameOf(0, 1u << (86 - 64));
   ASSERT_EQ(pulse.pulses.size(), 1u);
   EXPECT_EQ(pulse.pulses.at(86), 1.0);
-  EXPECT_TRUE(frameOf(0, 1u << 30).empty());  // bits 94, 95 are not shown
+  for (int bit : {94, 95}) EXPECT_TRUE(frameOfBit(bit).empty()) << bit;  // not shown
   // The paddles: list order is not bit order.
   EXPECT_EQ(pressControls()[2].bit, 3);
   EXPECT_STREQ(pressControls()[2].label, "Left paddle");
@@ -511,8 +521,33 @@
   EXPECT_FALSE(none.bit(200));
 }
 
+// Compares whole frames, so an item that lights a second one with it fails too.
+TEST(PressOverlay, EachPaintedItemLightsAlone) {
+  ASSERT_FALSE(pressControls().empty());
+  for (const PressControl& c : pressControls()) {
+    PressFrame alone;
+    alone.low = quint64(1) << c.bit;
+    EXPECT_TRUE(frameOfBit(c.bit) == alone) << c.label;
+  }
+  ASSERT_FALSE(pressPulseDots().empty());
+  for (const PressPulseDot& d : pressPulseDots()) {
+    PressFrame alone;
+    alone.pulses[d.bit] = 1.0;
+    EXPECT_TRUE(frameOfBit(d.bit) == alone) << d.label;
+  }
+  ASSERT_EQ(pressRings().size(), 2u);
+  for (const PressRing& r : pressRings()) {
+    const size_t side = r.firstBit == 74 ? 0 : 1;  // the left ring starts at 74, the right at 62
+    for (int position = 0; position < 12; ++position) {
+      PressFrame alone;
+      alone.rings[side] = position;
+      EXPECT_TRUE(frameOfBit(r.firstBit + position) == alone) << r.label << ", " << position;
+    }
+  }
+}
+
 TEST(PressOverlay, PulsesFadeOver260Ms) {
-  const PressButtons set = pressButtonsOf(pressUpdate("q3", 0, 1u << (90 - 64)), "q3");
+  const PressButtons set = buttonsWithBit(90);
   // A set bit gives full strength at once, however much time has passed.
   PressFrame f = nextPressFrame({}, set, 5000);
   EXPECT_EQ(f.pulses.at(90), 1.0);
@@ -523,6 +558,13 @@
   f = nextPressFrame(f, PressButtons{}, 200000);
   EXPECT_TRUE(f.pulses.empty());
   EXPECT_TRUE(f.empty());
+  // Each pulse has a strength of its own: 90 fades to half while 86 is held, and pressing 90 again
+  // brings it back to full at once.
+  f = nextPressFrame(frameOfBit(90), buttonsWithBit(86), 130000);
+  EXPECT_EQ(f.pulses.at(86), 1.0);
+  EXPECT_NEAR(f.pulses.at(90), 0.5, 0.001);
+  f = nextPressFrame(f, set, 0);
+  EXPECT_EQ(f.pulses.at(90), 1.0);
 }
 
 // Coordinates are fractions of the picture, which pressControlPath multiplies by its size, so a
